The token sheet tests only open the dialog with the orc's own values, and only the armour class and current hit points fields are ever changed by a test. Nothing checks a value below the fields' range, nor what the move, spell DC and maximum hit points fields do when the user changes them. Please cover all five number fields: a value just below or just above what the field can show must come back untouched, and changing one field must put that field alone into the update, next to the object id. Otherwise opening the sheet could quietly alter a token.

The sheet's number fields take 0 to 100, while a token's numbers are plain 32-bit integers that can lie outside that range. GetProperties therefore promises that a field left at the value it showed gives back the value the dialog was given, even when the field could not show it. If that promise broke for one field, pressing OK on an untouched sheet would send a changed number to the game. The promise applies to five fields and to both ends of the range, so the tests should cover both dimensions.

At present the fixture's Dialog() always passes OrcValues(), which reads the token on the window. A test that wants other numbers has to alter the token first. The test that touches the fields sets spins[2] to 40 and spins[0] to 100, which are the current hit points and the armour class. Move, spell DC and maximum hit points, at indices 1, 3 and 4, are named in the comment beside the size check, but no value is set in them there.

This leaves room for mistakes that no check would notice. Suppose GetProperties took the spell DC from the move field, or kept out-of-range values only at the upper end. With a move of -1, the field shows 0, and a dialog that simply read the field back would return 0. BuildUpdate would then see a difference and add MOVE beside OBJECT_ID, although the user changed nothing. The new checks expect the field to show 0 and GetProperties to return -1, so such a mistake fails at once. For 101 the field shows 100 and the expected value is 101.

I want the starting values to be a parameter of the fixture's helper instead of changing the orc for each case. Dialog() stays as it is for its present callers and forwards OrcValues() to an overload that takes a Values. This also keeps the test independent of how the token names its own members, because the cases refer only to the members of DlgPopupProperties::Values. The remaining fields still come from the orc, so they are realistic and must survive the round trip as well.

The new test needs the same search for spin controls that the existing test does inline, so I move that search into a fixture helper, Spins. The warning that the indices follow the creation order moves with it, since the order now matters to two tests. The existing test keeps its size check and the values it sets, so it loses nothing. Looking the controls up by name would be sturdier, but the dialog probably gives them no names, and changing the dialog is not part of this work.

The cases are a table of five fields, each pairing the update's field name with a pointer to the member of Values, in the order of Spins. Every field is run with -1 and with 101, the first integers outside the range on either side. Those two values catch a comparison that is off by one, which a value far outside would miss. Each combination gets a fresh dialog, so a change made in one case cannot hide a fault in the next.

After the untouched read, the test sets the field to 40, which differs from both starting values and lies inside the range. GetProperties must then return 40 for that member, and BuildUpdate against the starting values must name exactly that field and OBJECT_ID. For maximum hit points starting at 101, the expected list is HITPOINTS_MAXIMUM and OBJECT_ID. Comparing the whole list also proves that the other four numbers, the label and the initiative came back unchanged. BuildUpdate adds just what differs, so one hit points field does not bring the other along; it is ApplyToToken that treats the two as a pair.

The trace names the field and the starting value, because ten combinations share the same checks and a bare failure would not say which one broke. The size of the list from Spins is asserted before any index is used, so a control removed from the dialog later fails clearly instead of reading past the end. No production behaviour changes, and the test expects only what the dialog and the update already promise.

@@ -197,11 +197,12 @@
         // is used without a null test.
         return DlgPopupProperties::FromToken(static_cast<ObjectToken&>(*window->FindObject(kOrc)));
     }
-    std::unique_ptr<DlgToken> Dialog()
+    std::unique_ptr<DlgToken> Dialog() { return Dialog(OrcValues()); }
+    std::unique_ptr<DlgToken> Dialog(const DlgPopupProperties::Values& values)
     {
         // The dialog is not bound to a token yet; each test calls SetToken itself and checks its
         // result.
-        return std::make_unique<DlgToken>(frame, sheet, OrcValues(), "Edit Token");
+        return std::make_unique<DlgToken>(frame, sheet, values, "Edit Token");
     }
     static void Toggle(DlgToken& dialog, unsigned int row, bool checked)
     {
@@ -223,6 +224,16 @@
         // The event goes straight to the handler, which works on a disabled button as well. That
         // is why the tests check IsEnabled separately.
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    static std::vector<wxSpinCtrl*> Spins(DlgToken& dialog)
+    {
+        // The fields are found by the order in which the dialog created them, so the indices the
+        // tests use depend on it. A spin control added or moved in the dialog shifts them.
+        std::vector<wxSpinCtrl*> spins;
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* s = dynamic_cast<wxSpinCtrl*>(child))
+                spins.push_back(s);
+        return spins;
     }
     static void Select(DlgToken& dialog, long row)
     {
@@ -453,12 +464,7 @@
     EXPECT_EQ(FieldNames(update), std::vector<std::string>{"OBJECT_ID"}) << "nothing changed";
 
     // A field the user changed gives its own value.
-    std::vector<wxSpinCtrl*> spins;
-    // The fields are found by the order in which the dialog created them, so the indices used
-    // below depend on it. A spin control added or moved in the dialog shifts them.
-    for (wxWindow* child : dialog->GetChildren())
-        if (auto* s = dynamic_cast<wxSpinCtrl*>(child))
-            spins.push_back(s);
+    const std::vector<wxSpinCtrl*> spins = Spins(*dialog);
     ASSERT_EQ(spins.size(), 5u);  // AC, Move, HP, Spell DC, Max HP
     spins[2]->SetValue(40);
     spins[0]->SetValue(100);
@@ -482,6 +488,40 @@
     EXPECT_EQ(list.GetColumnWidth(1), int(x));
     EXPECT_EQ(list.GetColumnWidth(2), int(x * 4));
     dialog->Hide();
+}
+
+TEST_F(TokenSheet, EachFieldKeepsAValueItCannotShowAndItsChangeIsSentAlone)
+{
+    using Values = DlgPopupProperties::Values;
+    // In the order of Spins.
+    const std::pair<const char*, int32_t Values::*> fields[] = {
+        {"ARMOUR_CLASS", &Values::ArmourClass},
+        {"MOVE", &Values::Move},
+        {"HITPOINTS_CURRENT", &Values::HitPointsCurrent},
+        {"SPELL_DC", &Values::SpellDC},
+        {"HITPOINTS_MAXIMUM", &Values::HitPointsMaximum},
+    };
+    for (size_t n = 0; n < std::size(fields); ++n)
+        // The first values outside the range on either side.
+        for (int given : {-1, DlgToken::kSpinMax + 1}) {
+            const auto& [name, member] = fields[n];
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(given));
+            Values before = OrcValues();
+            before.*member = given;
+            auto dialog = Dialog(before);
+            ASSERT_TRUE(dialog->SetToken(kOrc));
+            const std::vector<wxSpinCtrl*> spins = Spins(*dialog);
+            ASSERT_EQ(spins.size(), std::size(fields));
+            EXPECT_EQ(spins[n]->GetValue(), given < 0 ? 0 : 100);
+            EXPECT_EQ(dialog->GetProperties().*member, given) << "untouched";
+
+            spins[n]->SetValue(40);
+            const Values after = dialog->GetProperties();
+            EXPECT_EQ(after.*member, 40);
+            NetMsg update;
+            DlgPopupProperties::BuildUpdate(before, update, kOrc, after);
+            EXPECT_EQ(FieldNames(update), (std::vector<std::string>{name, "OBJECT_ID"}));
+        }
 }
 
 TEST_F(TokenSheet, ShiftAndThePopupsEditButtonOpenTheSheetWhoseOkSendsTheChanges)
